The joined lyrics file is meant to go into the host's installation folder, or into the program's own folder when no host was found. The join tests do not exercise that second situation, so a mistake there could go unnoticed. Please cover the choice of folder with and without a host, including that the joined text comes from the lyrics folder in use.

JoinLyrics.h promises that the joined file goes into the host's installation folder, or into the program's own folder, whose lyrics folder is then used, when no host was found. The fixture around these tests is built on a fake host installation: joinedFiles looks for "Joined" names, and the tests near it expect files in, or absent from, install.hostPath(). Nothing in these lines gives the state a strProgramPath, so the fallback has no scenario of its own. If the join ignored the program folder, a user without a host would probably get a failed write or a file in the wrong place.

I add a small option to the fixture, useProgramFolder, which takes whether a host was found. It always sets strProgramPath to a "program/" folder below the installation root. Without a host it also clears strHostPath and points strLyricsPath at the program's lyrics folder. I take an empty strHostPath to mean that no host was found; basMain says that the path ends with "/" when set, so empty is the natural unset value, and joinedFileFolder probably tests exactly that.

Calling joinedFileFolder directly would be shorter, but it would only show that the function picks a folder, not that JoinCheckedLyrics writes there. I therefore go through the whole join and check out.path and the bytes on disk. I also run both situations as data rows instead of testing only the missing host. The row with a host still has a program folder set, so it pins down the precedence: a join that always preferred strProgramPath would pass the "no host" row and fail the "host found" row.

The same song, "S/Solo - Only One.txt", exists in both lyrics folders with different contents. With a host, the joined file must be at hostPath() plus its file name and contain "from host". Without one, it must be at "program/" below the root plus its file name and contain "from program". If the lyrics were read from the wrong folder, the content check would fail even though the path was right. The fileMissing check makes sure that the song's file was really found, because a missing file still counts as a joined song and gives a block with a header only.

The program folder lies below the host folder, so I have to be sure that the two do not blur together. joinedFiles does not descend into subfolders, and the name "program" does not match "Joined", so the count in the host folder is 1 with a host and 0 without. That last check also catches a stray copy left in the host folder. writeFile creates the folders it needs, so the program folder exists before the join writes into it. The program itself needs no change for this.

@@ -67,6 +67,16 @@
         const int p = state.nodes.positionOf(key);
         state.nodes.setChecked(p, checked);
         propagateCheck(state.nodes, p);
+    }
+    // Gives the program a folder of its own below the installation's root. When no host was found,
+    // the host path is empty and the program's lyrics folder is the one in use.
+    void useProgramFolder(bool hostFound)
+    {
+        state.strProgramPath = install.root() + QStringLiteral("program/");
+        if (!hostFound) {
+            state.strHostPath.clear();
+            state.strLyricsPath = state.strProgramPath + QStringLiteral("lyrics/");
+        }
     }
     QStringList joinedFiles() const
     {
@@ -213,6 +223,33 @@
         QVERIFY(!QFileInfo::exists(c.install.hostPath() + QStringLiteral("gone")));
     }
 
+    // The host's folder gets the file when there is a host, the program's own
+    // folder when there is none.
+    void folderFollowsTheHost_data()
+    {
+        QTest::addColumn<bool>("hostFound");
+        QTest::newRow("host found") << true;
+        QTest::newRow("no host") << false;
+    }
+    void folderFollowsTheHost()
+    {
+        QFETCH(bool, hostFound);
+        Collection c;
+        // The same song in both lyrics folders; its content tells which one was read.
+        c.install.addLyrics(QStringLiteral("S/Solo - Only One.txt"), "from host");
+        c.install.writeFile(QStringLiteral("program/lyrics/S/Solo - Only One.txt"), "from program");
+        c.useProgramFolder(hostFound);
+        c.tick(QStringLiteral("S/Solo - Only One.txt"));
+        const JoinOutcome out = JoinCheckedLyrics(c.state);
+        QVERIFY(out.write.ok());
+        QVERIFY(!out.fileMissing);
+        const QString folder = hostFound ? c.install.hostPath() : c.state.strProgramPath;
+        QCOMPARE(out.path, folder + out.fileName);
+        QVERIFY(test::readAll(out.path).contains(hostFound ? "from host" : "from program"));
+        // joinedFiles looks in the host's folder only, not in the program's folder below it.
+        QCOMPARE(c.joinedFiles().size(), hostFound ? 1 : 0);
+    }
+
     void nameOutsideTheCodePageJoinsNothing()
     {
         Collection c;
